Attaching a constraint spells out the same doubly linked insertion twice, once for the head of the chain and once after a predecessor, and detaching splits on the same distinction. State each operation once, with identical chain order and owner bookkeeping, so the links are easier to keep correct.

In attach, the branch on previous == nullptr holds two copies of one insertion. Both set c->prev_ and c->next_, point the following entry's prev_ back at c, and store c in the pointer that led to that following entry. The copies differ in which pointer that is, head_ or previous->next_, and in when owner->setFirstConstraint(c) runs. In detach, the if/else on c->prev_ picks between the same two pointers in order to store c->next_. Anyone who changes how links are kept has to repeat the change in both arms of attach.

I bind a reference, Constraint*&, to whichever pointer leads to the position, and then do the linking once. A sentinel node in front of the chain would also remove the distinction, but it would make head_ something other than a real constraint and reach well beyond these two functions. A shared helper member would need a declaration in the header, which is too much for a few assignments. The reference stays local, and both alternatives of the conditional are lvalues of type Constraint*, so assigning through it updates the chain itself.

The owner update needs care. Today it is unconditional when there is no predecessor, and otherwise it depends on previous->owner() != owner. Joining the two with || keeps both cases, and the null test comes first, so previous is not dereferenced when it is null. The order of the link writes matters too: c->next_ must take the old value before the reference is overwritten with c.

Take a chain A1, B1 and a new entry B0 of B's owner with previous equal to A1. Both forms give A1, B0, B1 and make B0 its owner's first constraint. For an empty chain, both leave head_ at the new entry, with its prev_ and next_ null. Detaching B0 again sets A1's next_ to B1 either way, while detaching the head moves head_ on. Tests should pin down these cases by checking the neighbours in both directions as well as firstConstraint.

@@ -177,21 +177,15 @@
   checked_ = Checked{};
 
   ConstrainedThing* owner = c->owner();
-  if (previous == nullptr) {
-    c->prev_ = nullptr;
-    c->next_ = head_;
-    if (head_ != nullptr) head_->prev_ = c;
-    head_ = c;
-    owner->setFirstConstraint(c);
-  } else {
-    c->prev_ = previous;
-    c->next_ = previous->next_;
-    if (c->next_ != nullptr) c->next_->prev_ = c;
-    previous->next_ = c;
-    // When the predecessor belongs to another owner, the new entry opens its owner's run. In a
-    // chain A1, B1, a new entry of B placed ahead of B1 follows A1 and becomes B's first.
-    if (previous->owner() != owner) owner->setFirstConstraint(c);
-  }
+  // The pointer that leads to the new entry's place: its predecessor's link or the chain's head.
+  Constraint*& link = previous != nullptr ? previous->next_ : head_;
+  c->prev_ = previous;
+  c->next_ = link;
+  if (c->next_ != nullptr) c->next_->prev_ = c;
+  link = c;
+  // Without a predecessor of the same owner, the new entry opens its owner's run. In a
+  // chain A1, B1, a new entry of B placed ahead of B1 follows A1 and becomes B's first.
+  if (previous == nullptr || previous->owner() != owner) owner->setFirstConstraint(c);
   c->manager_ = this;
   ++kindCounts_[kindSlot(c->kind_)];
   ++changes_;
@@ -200,10 +194,8 @@
 // Ownership passes to the caller, who has to delete the constraint or attach it again.
 Constraint* ConstraintManager::detach(Constraint* c) {
   if (!contains(c)) fatalError("conman", 174);
-  if (c->prev_ != nullptr)
-    c->prev_->next_ = c->next_;
-  else
-    head_ = c->next_;
+  Constraint*& link = c->prev_ != nullptr ? c->prev_->next_ : head_;
+  link = c->next_;
   if (c->next_ != nullptr) c->next_->prev_ = c->prev_;
   ConstrainedThing* owner = c->owner();
   if (owner != nullptr && owner->firstConstraint() == c) {
